A text that ends with the delimiter loses its last field: "a,b," gives the same two tokens as "a,b". Code that reads records with a fixed number of fields therefore cannot tell an empty last field from a missing one. Please let callers ask StringTokenizer for that empty last token by adding 4 to the mode. Modes 4, 5 and 6 should otherwise separate and trim as modes 0, 1 and 2 do, and an empty text should still give no token. Results for every other mode value must stay as they are.

Next computes where the following token would start and calls NoToken as soon as that start reaches text_.size(). For a text whose last character belongs to the delimiter, this drops the empty field behind the last separator. The comment above the check says that this is intended, and it is a sensible default for lists of words or names. For records with a fixed number of columns it loses information, because an empty final column and an absent one look alike. An empty field in the middle survives, so only the last field is affected.

The default has to stay. The loops that walk First, HasToken and Next in the program's analysis steps rely on the present token count, and SplitWords promises words counted that way. So the empty last token has to be something a caller asks for. The constructor already takes an int mode, documented for 0, 1 and 2, which makes it the natural place for the request and leaves the class interface untouched.

A single new mode 3 would be the smallest step, but it would force a choice: either the caller gets the empty last token, or the caller gets the separation rule of mode 1 or the untrimmed tokens of mode 2. A reader of fixed columns may well want one of those as well. Keeping the last token is independent of both, so I make it an amount of 4 that can be added to any of the three modes. The sums 4, 5 and 6 collide with none of the documented values.

Two comparisons then need care. FindOccurrence tests mode_ against kPassOverBlankFollowed, and TokenFrom tests it against kUntrimmed, both for exact equality. With 5 or 6 in mode_, neither comparison would recognise the underlying mode, so both have to look at the mode with the 4 taken off. I put that in BaseMode, next to KeepsEmptyLast, which decides whether the 4 is there at all. KeepsEmptyLast accepts only the range from 4 to 6 instead of testing a bit, because a bit test would also match values such as 7 or -1 and change what they do. Outside that range BaseMode returns the value unchanged, so those modes act as before.

Take the text "a,b," with the delimiter ",". After the token "b" the occurrence is at index 3, so start becomes 4, which equals the text's size. Under the present lines Next gives no token in any mode, and the caller gets "a" and "b". In mode 4 the early exit is skipped and the token is cut from index 4 with length 0, so the caller gets "a", "b" and an empty token. That cut is valid, since assign accepts a position equal to the size. The search from there finds no further delimiter, so occurrence_ becomes npos and the walk ends at the following Next.

The text "A, B,C," shows why the underlying mode matters. Today mode 5 matches neither comparison, so it separates at every comma and trims, giving "A", "B" and "C". With the new lines it separates as mode 1 does: the first comma is passed over because a blank follows it. The last comma has nothing after it, so it still separates. The result is "A, B", "C" and an empty token.

With the one-blank delimiter, Next skips a whole run of blanks before the check. In mode 4 the text "a b  " therefore gives "a", "b" and one empty token, not one for each blank. That matches the treatment of a run as one separator. It also mirrors the empty first token that a text with a leading blank already has. An empty text has no separator to follow, so it still gives no token.

Tests should pin "a,b," in modes 0 and 4, "A, B,C," in mode 5, and " a,b ," in mode 6, where the blanks must survive. They should also cover the trailing run of blanks, the empty text, and a mode of 7 that still behaves like 0. One thing remains to be checked: a caller that already passes 4, 5 or 6 would see different tokens. That is unlikely, as those values have no documented meaning.

@@ -11,6 +11,23 @@
 namespace {
 constexpr int kPassOverBlankFollowed = 1;
 constexpr int kUntrimmed = 2;
+// Can be added to 0 and to both modes above, so that 4, 5 and 6 separate and trim as 0, 1 and 2
+// do. A text that ends with the delimiter then also gives the empty token behind it, so that a
+// reader of records with a fixed number of fields can tell an empty last field from a missing
+// one. An empty text still gives no token.
+constexpr int kKeepEmptyLast = 4;
+
+// True for the modes 4, 5 and 6 only; any other value keeps the meaning it has by itself.
+bool KeepsEmptyLast(int mode)
+{
+    return mode >= kKeepEmptyLast && mode <= kKeepEmptyLast + kUntrimmed;
+}
+
+// The mode that decides how to separate and trim, without kKeepEmptyLast.
+int BaseMode(int mode)
+{
+    return KeepsEmptyLast(mode) ? mode - kKeepEmptyLast : mode;
+}
 
 void TrimBlanks(std::string& s)
 {
@@ -42,9 +59,10 @@
         return std::string::npos;
     for (std::size_t at = text_.find(delimiter_, from); at != std::string::npos;
          at = text_.find(delimiter_, at + 1)) {
-        // In mode 1 with the delimiter "," the text "A, B,C" gives "A, B" and "C", because the
-        // first comma has a blank after it.
-        if (mode_ != kPassOverBlankFollowed || at + 1 >= text_.size() || text_[at + 1] != ' ')
+        // In modes 1 and 5 with the delimiter "," the text "A, B,C" gives "A, B" and "C", because
+        // the first comma has a blank after it.
+        if (BaseMode(mode_) != kPassOverBlankFollowed || at + 1 >= text_.size()
+            || text_[at + 1] != ' ')
             return at;
     }
     return std::string::npos;
@@ -55,7 +73,7 @@
     occurrence_ = FindOccurrence(start);
     const std::size_t end = occurrence_ == std::string::npos ? text_.size() : occurrence_;
     token_.assign(text_, start, end - start);
-    if (mode_ != kUntrimmed)
+    if (BaseMode(mode_) != kUntrimmed)
         TrimBlanks(token_);
     hasToken_ = true;
 }
@@ -81,9 +99,11 @@
     if (delimiter_ == " ")
         while (start < text_.size() && text_[start] == ' ')
             ++start;
-    // A text that ends with the delimiter gives no empty last token: "a,b," yields a and b, while
-    // "a,,b" has an empty token in its middle.
-    if (start >= text_.size()) {
+    // A text that ends with the delimiter gives an empty last token only if the mode asks for it:
+    // "a,b," yields a and b in mode 0, but a, b and an empty token in mode 4. "a,,b" has an empty
+    // token in its middle in both. No occurrence follows the empty last token, so the walk ends
+    // there. A run of blanks at the end, passed over above, gives one such token, not several.
+    if (start >= text_.size() && !KeepsEmptyLast(mode_)) {
         NoToken();
         return token_;
     }
